The B-tree lookup tests promise more than they check. A comment announces lookups of keys between the existing ones, yet no such key is searched for, and another says that a key below the first loads nothing below the root, which nothing verifies. The search that reports an absent key without throwing is not called directly on a tree, and the block tree gets no key-by-key search. Please cover absent keys next to existing ones in both trees, the empty node tree, a damaged page, and which child pages a search loads, so that a search regression shows up here.

The iteration test ends with a comment that announces lookups of every key and of keys between them. The loop below it calls `nbt->lookup(id)` for the ids in `expected`, and the last check asks `find_position` for one key below the first. No key from a gap is ever searched for, so half of what the comment says is missing.

Gaps are where a binary search over sorted entries is most likely to go wrong. Take a node tree whose first two keys are 0x21 and 0x61. The present lines look up 0x21 and 0x61 and check that the position of 0x20 is -1. They never ask for 0x22, whose nearest lower entry is 0x21, so a search that handed back that neighbour for 0x22 would pass this loop. With the new checks, 0x22 has to give a null pointer from `find`, false from `contains` and `key_not_found` from `lookup`.

The misses in `KeysAndAbsences` do not fill this hole. They use 0x1, which is below the first key, and 0x7FFFFFFF and 0xFFFFF0, which are probably above every key in that fixture. They also go through the database object. `find` and `contains` are part of the tree interface, meant for callers that expect a miss and do not want to pay for an exception, so I want them called on the trees themselves.

I put the search checks into one template, `CheckSearch`, which takes a `btree_node<K, V>` and its keys in ascending order. Node and block trees differ in key and value type but share that interface, and both value records have an `id`, so one helper serves both. Repeating the loop for each tree would be longer and could drift apart. The helper asserts that the keys rise strictly, because the reasoning about gaps depends on it: if the next key is not `keys[i] + 1`, then that number is absent. When the next key is exactly one higher, the helper skips the absence check, since that number is a real key and gets its own turn.

For the block tree I collect the keys by iterating it, as I do not want to guess how the manifest describes blocks. This means the block part does not prove that the iteration is complete. It proves that the order is strict, that each key the iteration yields can be found, and that its absent neighbours cannot. I search the tree directly and not through `block_exists`, because a block id plus one sets the lowest bit, and the database layer may treat that bit specially. That would still have to be checked, and it is not what this test is about.

Block id 0 shows the same difference between the layers. The database answers `block_exists(0)` with true, because 0 stands for no block. The tree has no such entry, so `contains(0)` on the block tree root must be false. Pinning both next to each other makes clear that the special answer belongs to the database and not to the search.

An empty node tree currently gets two checks, that the forward walk yields the expected empty list and that `begin` equals `end`, and then the loop body is left. A search with zero entries is a boundary of its own: the search range is empty from the start and the result has to be -1. I add that `find` gives null and `find_position` gives -1 for `nid_message_store`, before the `continue`, so the rest of the body still does not run for an empty tree.

The comment beside `node_exists(0x1)` says that nothing is loaded below the root. A nonleaf page can tell which children are in memory through `get_loaded_child`, so this can be tested. The new test counts loaded children after a search below the first key and expects 0, then searches for the last key and expects 1, namely the last child. A search for the last key plus one fails too, but it still needs that child, so the count stays at 1. I take the last key from an iterator and not from the root's entry, so the test does not assume that a separator equals the first key of its child.

Fetching that last key already loads a page, so the test calls `release_clean_children` before counting. That is also worth checking by itself: the count falls to 0, and the following search has to read the child again. The iterator holds plain pointers into pages that are then forgotten, so I copy the key out first and do not use the iterator afterwards.

A damaged page must not look like an absent key. The present check covers this for `node_exists`, and I add the same expectation for `contains` on the node tree root. Reading the root and searching it stand in one expression, so the check holds whether the bad signature is in the root or in a page below it. The existing checks all stay as they are.

@@ -67,6 +67,28 @@
     return e.what();
   }
   return "";
+}
+
+// Searches a tree for each of its keys, given in ascending order, and for the absent keys beside
+// them. An absent key must give a null pointer from find and an exception from lookup, never the
+// entry next to it.
+template <typename K, typename V>
+void CheckSearch(const btree_node<K, V>& tree, const std::vector<K>& keys) {
+  if (!keys.empty()) EXPECT_EQ(tree.find(keys.front() - 1), nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(keys[i]));
+    if (i > 0) ASSERT_LT(keys[i - 1], keys[i]);
+    const V* value = tree.find(keys[i]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->id, keys[i]);
+    EXPECT_TRUE(tree.contains(keys[i]));
+    // A following number that is a key itself gets its own turn.
+    const K gap = keys[i] + 1;
+    if (i + 1 < keys.size() && keys[i + 1] == gap) continue;
+    EXPECT_EQ(tree.find(gap), nullptr);
+    EXPECT_FALSE(tree.contains(gap));
+    EXPECT_THROW(tree.lookup(gap), key_not_found<K>);
+  }
 }
 
 }  // namespace
@@ -350,6 +372,8 @@
   EXPECT_EQ(zero.address, 0u);
   EXPECT_EQ(zero.size, 0u);
   EXPECT_TRUE(db->block_exists(0));
+  // The tree itself has no entry for id 0; the answer above is the database's own.
+  EXPECT_FALSE(db->read_bbt_page(db->get_header_values().bbt_root)->contains(0));
   EXPECT_FALSE(db->block_exists(0xFFFFF0));
   EXPECT_FALSE(db->node_exists(0x1));  // below the first key: nothing is loaded below the root
   EXPECT_FALSE(db->node_exists(0x7FFFFFFF));
@@ -366,6 +390,35 @@
   // A damaged page on the way is not an absence.
   auto bad = open_database((ndbtest::FixtureDir() / "page_sig_unicode.pst").string(), true);
   EXPECT_THROW(bad->node_exists(nid_message_store), sig_mismatch);
+  EXPECT_THROW(bad->read_nbt_root()->contains(nid_message_store), sig_mismatch);
+}
+
+TEST(NdbLookup, SearchLoadsOnlyTheChildItNeeds) {
+  auto db = open_database((ndbtest::FixtureDir() / "basic_unicode_enc1.pst").string(), true);
+  auto root = db->read_nbt_nonleaf_page(db->get_header_values().nbt_root);
+  auto loaded = [&] {
+    size_t n = 0;
+    for (uint64_t i = 0; i < root->num_values(); ++i) {
+      if (root->get_loaded_child(i)) ++n;
+    }
+    return n;
+  };
+  btree_iterator<node_id, node_info> it;
+  root->last(it);
+  const node_id key = it.key();
+  // The iterator points into a page that is forgotten here, so it is not used again.
+  root->release_clean_children();
+  EXPECT_EQ(loaded(), 0u);
+  // The root's own entries rule out a key below the first.
+  EXPECT_EQ(root->find(root->get_key(0) - 1), nullptr);
+  EXPECT_EQ(loaded(), 0u);
+  // The last key is read again through the last child, and no other child is touched.
+  EXPECT_TRUE(root->contains(key));
+  EXPECT_TRUE(root->get_loaded_child(root->num_values() - 1));
+  EXPECT_EQ(loaded(), 1u);
+  // Only that child can tell that a key above the last is absent.
+  EXPECT_FALSE(root->contains(key + 1));
+  EXPECT_EQ(loaded(), 1u);
 }
 
 TEST(NdbLookup, IterationBothWays) {
@@ -386,6 +439,8 @@
     // must be skipped.
     if (expected.empty()) {
       EXPECT_TRUE(begin == end);
+      EXPECT_EQ(nbt->find(nid_message_store), nullptr);
+      EXPECT_EQ(nbt->find_position(nid_message_store), -1);
       continue;
     }
     // Backwards from the last entry to the first.
@@ -403,8 +458,15 @@
     EXPECT_EQ(backward, expected);
     // Lookups of every key, and of keys between them.
     for (node_id id : expected) EXPECT_EQ(nbt->lookup(id).id, id);
+    CheckSearch(*nbt, expected);
     // A key smaller than the first has no entry at or before it, which find_position reports as
     // -1.
     EXPECT_EQ(nbt->find_position(expected.front() - 1), -1);
-  }
-}
+    // The block tree has wider keys and goes through the same search.
+    auto bbt = db->read_bbt_page(db->get_header_values().bbt_root);
+    std::vector<block_id> blocks;
+    auto blocks_end = bbt->end_iteration();
+    for (auto b = bbt->begin_iteration(); b != blocks_end; b.advance()) blocks.push_back(b.key());
+    CheckSearch(*bbt, blocks);
+  }
+}
